Several tests in the renderer overlay suite can pass without proving anything. Those that expect no hourly notice would also pass if the notice could not appear in that setup at all. The checks that run inside a game mode are skipped without a failure if the mode never runs them. The failed-capture test looks at the back buffer's lock only after both captures, and never shows that a writable path would have worked. These tests should fail in such situations, and a score-board failure should name its case, so that a pass can be trusted.

The weakness I want to remove is the same in several places: a check whose expected result is emptiness, failure or silence is also satisfied when the thing under test never had a chance to act. The program probably behaves correctly today, so the bug is in the tests, which accept more than they claim to.

The clearest instance is InGameMode. It hands a lambda to testsupport::RunInFakeMode, and that lambda calls body. Nothing after the call looks at whether the lambda was invoked. If the mode manager stopped making the fake mode, every expectation in the body would be skipped and the test would be reported as passed. InRealGameMode has the same hole: it stores the body in g_gameBody, calls g_modeMgr.Run and resets everything, without asking whether the body was reached.

I close both by counting. Each helper keeps a local runs counter, increments it just before the body is called, and expects it to be 1 once the manager has returned. If no mode is made, the present code finishes quietly with no checks done, while the new code finds runs at 0 and fails. In the normal case the counter is 1 and nothing else changes. Incrementing outside the body matters, because a failed ASSERT returns from the body early, and that should be reported as its own failure and not also as a missing run.

Expecting exactly 1, and not merely a positive count, is justified. FakeMode is documented to run its body once when there is no frame script, and the real helper's mode is meant to run the stored body and then stop. A second run would mean that the mode loop had restarted, which would be worth knowing about too.

For InRealGameMode I wrap the body in a lambda before storing it in g_gameBody. The lambda captures the counter and the body by reference. This is safe because g_gameBody is set back to nullptr before the function returns, so the references never outlive the locals. The alternative would be a flag set by the mode class, but that would add another piece of global state to reset, whereas a local counter needs no clean-up.

The score-board test calls InRealGameMode once per case, so a failing run count alone would not say which case was affected. I therefore add a SCOPED_TRACE with c.what at the top of the loop. It also labels the expectations in the body that do not print the case name themselves, such as the ones for a[0].y or the emblem's diffuse value.

The second group is the tests that expect an empty screen list. The mid-fade test sets the clock to At(13, 0, 5), draws thirty frames and expects Screen() to be empty. That is the right expectation, but the list would be just as empty if the service type or the mode were wrong, or if the notice had stopped working. The same holds for the test of another service type and for the test without a game mode.

The remedy is a positive control after the negative check. A new fixture method, ExpectNoticeCanShow, empties the lists, resets g_gameGradeNotice, puts the clock at At(13, 0, 0) and draws one frame. It then requires one entry, a diffuse value of 0x01FFFFFF and state 1. The diffuse value is white with an alpha of 1, the first step of the fade. State 1 is what the test without a game mode already expects after a frame at that very time.

I deliberately keep the method from setting the service type. If it did, a test that had set the wrong one would be quietly corrected by its own control. In the mid-fade test the control therefore confirms the service type and the mode the test was using, and what changes is the clock, together with a fresh notice. In the other-service test I set ServiceType to 0 just before the control. In the last test, the missing piece is the mode, so the control runs inside InGameMode.

Take the mid-fade test as a worked example, and suppose that the notice could no longer be drawn in a game mode at all. Under the present lines, thirty frames at 13:00:05 leave Screen() with 0 entries and the test passes. Under the new lines, the same thirty frames still leave 0 entries, but the control then draws a frame at 13:00:00, finds 0 entries instead of 1 and fails with a message that the setup could not have shown a notice. With a working notice the control finds its single entry and the test passes as before.

The order of the steps matters. The controls come after the existing checks, so those checks still see the state their tests prepared, and the state values of 0 and 1 are read before the notice is reset. The control clears the lists before it draws, so it counts only its own frame, and clears them again afterwards. The installed clock refers to the fixture in the same way as before, because the control goes through SetClock.

The last instance is CaptureFailsWithoutAWritableFile. It calls SaveScreenBmp and SaveScreenJpg with a path in folders that do not exist, and locks the back buffer once at the end. If the bitmap capture left the buffer locked, the JPEG capture might return false because of that lock and not because of the path, and the single check at the end could not tell which call was at fault. I now check the lock after each capture through a small lambda whose message names the preceding capture.

That test also passes only a null overlay and never shows that a capture can succeed in its setup. I run the failing calls both with no overlay and with an 8 by 4 stamp, and then save both formats with the stamp to paths directly in the temporary directory. Those calls must return true and leave a file behind. Between a failing stamped call and a succeeding one only the path differs, so the earlier false can be put down to the path. I use the stamp for the successful calls and leave a successful capture without an overlay unclaimed, since that is a separate behaviour.

Every existing expectation stays in place, including the captures with a null overlay, and no test is renamed. The additions use only what the headers already included in this file provide. What remains to be confirmed by running the suite is that the added captures work on a back buffer that nothing has been drawn to, which I expect because saving should only read its pixels.

@@ -42,8 +42,19 @@
 void InGameMode(const std::function<void()>& body) {
     // The body gets no mode object, so tests that use this helper reach the renderer and the
     // overlays only through globals.
+    int runs = 0;
     testsupport::RunInFakeMode(
-        MODE_GAME, [&](testsupport::FakeMode&) { body(); }, "arena.rsw");
+        MODE_GAME,
+        [&](testsupport::FakeMode&) {
+            // Counted before the body, so that a failed ASSERT in it is not also reported as a
+            // missing run.
+            ++runs;
+            body();
+        },
+        "arena.rsw");
+    // The checks are inside the body. Without this one, a mode that never ran it would let the test
+    // pass with nothing checked.
+    EXPECT_EQ(runs, 1) << "the body must run once in the fake game mode";
 }
 
 // Milliseconds since 1970 of 2024-03-05 at the hour, minute and second (UTC).
@@ -89,6 +100,21 @@
     // This is a reference to the renderer's live list, not a copy: after ClearLists or another
     // DrawOverlays it shows the new contents.
     const std::vector<CRenderer::Entry>& Screen() const { return g_renderer->GetLists()[CRenderer::kScreen]; }
+
+    // The counterpart of a check that no notice shows: called after it, inside a game mode, this
+    // proves that the test's setup could have shown one. It starts a fresh notice at the full hour
+    // but leaves the service type alone, so a test that set the wrong one fails here.
+    void ExpectNoticeCanShow() {
+        g_renderer->ClearLists();
+        g_gameGradeNotice = CGameGradeNotice{};
+        SetClock(At(13, 0, 0));
+        g_renderer->DrawOverlays();
+        ASSERT_EQ(Screen().size(), 1u) << "this setup could not have shown a notice";
+        // The first step of the fade: white with an alpha of 1.
+        EXPECT_EQ(Screen()[0].prim->vertices[0].diffuse, 0x01FFFFFFu);
+        EXPECT_EQ(g_gameGradeNotice.state, 1);
+        g_renderer->ClearLists();
+    }
 
     // With the zone fixed to UTC for the fixture's lifetime, the hour given to At is also the
     // local hour, whatever zone the machine is set to.
@@ -142,6 +168,9 @@
             g_renderer->DrawOverlays();
         }
         EXPECT_TRUE(Screen().empty());
+        // With the same service and mode, a fresh notice at the full hour does show, so the late
+        // start is what kept the list empty.
+        ExpectNoticeCanShow();
     });
 }
 
@@ -154,6 +183,10 @@
         // The service type stops the notice before its state moves at all, unlike a missing game
         // mode, which only keeps it from being drawn.
         EXPECT_EQ(g_gameGradeNotice.state, 0);
+        // In the same mode and at the same time, service type 0 does get the notice, so the other
+        // type is what kept the list empty.
+        g_clientInfo.ServiceType = 0;
+        ExpectNoticeCanShow();
     });
 }
 
@@ -210,13 +243,20 @@
     // afterwards because it refers to locals of the calling test. A failed ASSERT inside the body
     // leaves only the body, so the clean-up below still runs.
     static void InRealGameMode(const std::function<void(CGameMode&)>& body) {
-        g_gameBody = body;
+        int runs = 0;
+        // The references to the locals are safe, as the stored function is cleared below.
+        g_gameBody = [&](CGameMode& mode) {
+            ++runs;
+            body(mode);
+        };
         g_modeMgr.Reset();
         g_modeMgr.SetModeFactory(MakeBodyGameMode);
         g_modeMgr.Run(MODE_GAME, "arena.rsw");
         g_modeMgr.Reset();
         g_modeMgr.SetModeFactory(nullptr);
         g_gameBody = nullptr;
+        // As in InGameMode, a body that never ran must not count as a passed test.
+        EXPECT_EQ(runs, 1) << "the body must run once in the real game mode";
     }
     static void Arrive(const std::vector<BYTE>& packet) {
         // Unreceive is given a writable buffer, so it works on a copy and the caller's packet can
@@ -280,6 +320,8 @@
     // Every case builds a new game mode. The last one passes only if the scores of the earlier
     // cases do not carry over.
     for (const Case& c : cases) {
+        // Names the case in every failure below, including a body that did not run.
+        SCOPED_TRACE(c.what);
         InRealGameMode([&](CGameMode& mode) {
             if (!c.notice.empty()) {
                 Arrive(c.notice);
@@ -326,6 +368,9 @@
     g_renderer->DrawOverlays();
     EXPECT_TRUE(Screen().empty());
     EXPECT_EQ(g_gameGradeNotice.state, 1); // the clock still steps the notice
+    // The same service and time do show the notice once a game mode runs, which confirms that only
+    // the mode was missing.
+    InGameMode([this] { ExpectNoticeCanShow(); });
 }
 
 // Pixels of the picture that ImageMagick reads from a file, as 0xRRGGBB; empty on failure.
@@ -415,18 +460,42 @@
 
 TEST_F(RendererOverlays, CaptureFailsWithoutAWritableFile) {
     testsupport::TempDir dir;
-    // The parent folders do not exist, so the file cannot be opened and the capture has to report
-    // failure.
-    EXPECT_FALSE(g_renderer->SaveScreenBmp(dir.File("no/such/folder/frame.bmp"), nullptr));
-    EXPECT_FALSE(g_renderer->SaveScreenJpg(dir.File("no/such/folder/frame.jpg"), nullptr));
-    // The back buffer was unlocked again.
     IDirectDrawSurface7* back =
         g_3dDevice.GetBackBuffer() != nullptr ? g_3dDevice.GetBackBuffer() : g_3dDevice.GetRenderTarget();
-    DDSURFACEDESC2 desc = {};
-    // DirectDraw checks the size field, so it has to be set before Lock.
-    desc.dwSize = sizeof(desc);
-    ASSERT_EQ(back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-    back->Unlock(nullptr);
+    ASSERT_NE(back, nullptr);
+    // Checks that a capture unlocked the back buffer again. This is done after each capture: a lock
+    // left by one could make the next one fail for a reason other than its path.
+    const auto expectUnlocked = [back](const char* capture) {
+        DDSURFACEDESC2 desc = {};
+        // DirectDraw checks the size field, so it has to be set before Lock.
+        desc.dwSize = sizeof(desc);
+        ASSERT_EQ(back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK) << "after " << capture;
+        back->Unlock(nullptr);
+    };
+
+    CBitmapRes stamp;
+    stamp.Create(8, 4);
+    CBitmapRes* const overlays[] = {nullptr, &stamp};
+    for (CBitmapRes* overlay : overlays) {
+        SCOPED_TRACE(overlay != nullptr ? "with a stamp" : "without a stamp");
+        // The parent folders do not exist, so the file cannot be opened and the capture has to
+        // report failure.
+        EXPECT_FALSE(g_renderer->SaveScreenBmp(dir.File("no/such/folder/frame.bmp"), overlay));
+        expectUnlocked("the failed bitmap capture");
+        EXPECT_FALSE(g_renderer->SaveScreenJpg(dir.File("no/such/folder/frame.jpg"), overlay));
+        expectUnlocked("the failed JPEG capture");
+    }
+
+    // The same captures succeed once the folder exists, so the path alone made the stamped ones
+    // above fail.
+    const std::string bmp = dir.File("frame.bmp");
+    const std::string jpg = dir.File("frame.jpg");
+    EXPECT_TRUE(g_renderer->SaveScreenBmp(bmp, &stamp));
+    expectUnlocked("the written bitmap capture");
+    EXPECT_TRUE(g_renderer->SaveScreenJpg(jpg, &stamp));
+    expectUnlocked("the written JPEG capture");
+    EXPECT_TRUE(std::filesystem::exists(bmp));
+    EXPECT_TRUE(std::filesystem::exists(jpg));
 }
 
 } // namespace
